The stdio-tar fuzz target only reads sources that end cleanly. A transfer client's output can also fail partway, and that path through the header and data reads is never fuzzed. Let the input's first byte choose a source that fails after its last byte. Both readings must still agree, and a failure must not pass for a normal end, or the reverse.

Today `run` builds its `ChunkedSource` from the bytes and a chunk size only, so the source always finishes with a clean end of input. `ChunkedSource` already takes a third argument, an error that it throws once its bytes are used up, but this target leaves it at the default. As a result, the sticky failure that `BufferedReader` promises, and the read failure that `boundaryTest` promises to return, are not exercised here. The two readings are compared with each other, but neither is compared with what the source really did.

I pick the failure from the top bit of byte 0. The chunk size is `1 + data[0] % 32`, so that bit has no influence on it, and the stream still starts at byte 2. A separate third control byte would shift the stream of every existing input, which is a poor trade for one flag. Inputs with the bit clear keep a cleanly ending source, while inputs with it set now get `connection_reset` after the last byte. Both readings receive the same failure, so comparing their transcripts stays meaningful.

The data loop needs its own handling, because `readSome` throws `boost::system::system_error` on a source failure and `readStream` catches only `ServiceError`. I put the new handler around that single `readSome` call instead of adding it to the outer `try`. The header functions are supposed to turn read failures into `ServiceError`, so a `system_error` that escapes from one of them should still crash the target. The handler also requires the caught code to equal the chosen failure. With a clean source that failure is empty, so an unexpected exception aborts.

Take a first byte of 0x80, a second byte of 0 and the stream `File: a\nSize: 5\n\nab`. Under the present lines the split reading uses chunk 1 and capacity 2, and the transcript is `[a|5|ab]end EOF`: the loop breaks on a zero read and the next boundary test reports the end. With the new lines the transcript is `[a|5|ab` followed by `failed ` and the error text, since the third data read throws. If the stream is empty instead, the present result is `end EOF`, and the new one is `end ` plus the text of the failure. With a first byte of 0, both results stay as they are.

Agreement alone would miss a reader that reports the end of input in both readings although the source failed, so the outcome has to be pinned down directly. At a boundary, the returned code must equal the expected one: the failure if one was chosen, otherwise `eof`. This also holds with one stray byte left, because `boundaryTest` needs two bytes and reports whatever stopped it. In the data loop, a zero read is acceptable only when no failure was chosen. Since `ask` is at least 1 there, an empty span cannot explain a zero.

@@ -1,12 +1,15 @@
-// Reads arbitrary bytes as a download's stdio-tar stream, block after block until the end or a
-// header error, copying each file's data through readSome as the download does. The same bytes
-// are read twice, once in one piece through a 4096-byte buffer and once split as the first two
-// input bytes say through a small buffer; both readings must agree, and every block must have a
-// trimmed, single-line name and a size no smaller than its data.
+// Reads arbitrary bytes as a download's stdio-tar stream, block after block until the end, a read
+// failure or a header error, copying each file's data through readSome as the download does. The
+// same bytes are read twice, once in one piece through a 4096-byte buffer and once split as the
+// first two input bytes say through a small buffer; both readings must agree, and every block must
+// have a trimmed, single-line name and a size no smaller than its data. A failure of the source
+// must not be taken for its end, nor the end for a failure.
 //
-// Input layout: byte 0 the chunk size of the split reading, byte 1 its buffer capacity, then the
-// stream.
+// Input layout: byte 0 the chunk size of the split reading and, in its top bit, whether the source
+// fails after its last byte instead of ending (in both readings); byte 1 the buffer capacity of
+// the split reading; then the stream.
 #include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +33,18 @@
   if (!ok) std::abort();
 }
 
-boost::asio::awaitable<std::string> readStream(io::BufferedReader& reader, std::size_t piece) {
+// `failure` is what the source fails with after its last byte, {} when it just ends.
+boost::asio::awaitable<std::string> readStream(io::BufferedReader& reader, std::size_t piece,
+                                               boost::system::error_code failure) {
+  const boost::system::error_code end =
+      failure ? failure : boost::system::error_code(asio::error::eof);
   std::string transcript;
   std::string buffer(piece, '\0');
   try {
     for (;;) {
       const boost::system::error_code boundary = co_await stdio::boundaryTest(reader);
       if (boundary) {
+        check(boundary == end);
         transcript += "end " + io::errorText(boundary);
         co_return transcript;
       }
@@ -50,8 +58,19 @@
       auto remaining = static_cast<std::uint64_t>(size);
       while (remaining > 0) {
         const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, piece));
-        const std::size_t n = co_await reader.readSome(std::span(buffer.data(), ask));
-        if (n == 0) break;
+        std::size_t n = 0;
+        // Only the data read may throw the source's failure; the header reads translate it.
+        try {
+          n = co_await reader.readSome(std::span(buffer.data(), ask));
+        } catch (const boost::system::system_error& e) {
+          check(e.code() == failure);
+          transcript += "failed " + io::errorText(e.code());
+          co_return transcript;
+        }
+        if (n == 0) {
+          check(!failure);
+          break;
+        }
         check(n <= ask);
         transcript.append(buffer.data(), n);
         remaining -= n;
@@ -67,10 +86,10 @@
 }
 
 std::string run(std::string_view stream, std::size_t chunk, std::size_t capacity,
-                std::size_t piece) {
-  testing::ChunkedSource source(std::string(stream), chunk);
+                std::size_t piece, boost::system::error_code failure) {
+  testing::ChunkedSource source(std::string(stream), chunk, failure);
   io::BufferedReader reader(source, capacity);
-  return testing::runAwaitable(readStream(reader, piece));
+  return testing::runAwaitable(readStream(reader, piece, failure));
 }
 
 }  // namespace
@@ -80,9 +99,11 @@
   const std::size_t chunk = 1 + data[0] % 32;
   const std::size_t capacity = 2 + data[1] % 30;
   std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::string whole = run(stream, stream.size() + 1, 4096, 1024);
+  boost::system::error_code failure;
+  if (data[0] & 0x80) failure = asio::error::connection_reset;
+  const std::string whole = run(stream, stream.size() + 1, 4096, 1024, failure);
   // Pieces at least as large as the small buffer take the unbuffered path.
-  const std::string split = run(stream, chunk, capacity, data[1] & 0x80 ? 1024 : 7);
+  const std::string split = run(stream, chunk, capacity, data[1] & 0x80 ? 1024 : 7, failure);
   check(whole == split);
   return 0;
 }
